The readings chart marks the readings that "Filter" removed, but a marker does not say which reading it is or what code it had. The user has to estimate both from the axes. Pointing at a removed reading should show a tooltip with its number, its code and, while any readings are kept, how far it lies from their current mean. This makes a filter result easy to judge.

Rebuild copies the points of Plot.Removed() into the Removed scatter, colours them with RemovedColour and adds the series to the chart. The position of a marker is therefore the only information the chart gives about an individual removed reading. The exact values are already in the series, because each point holds the reading's number as x and its code as y. What is missing is a way to display them when the user points at a marker.

QScatterSeries emits hovered with the marker's point and a flag for entering or leaving, so I connect to that signal where the scatter is filled. I put the text into the tooltip of Chart instead of calling QToolTip::showText directly. The graphics scene answers Qt's own tooltip request with the tooltips of the items under the cursor, and an empty answer would hide a tip I had shown myself. With the tooltip set on Chart, the tip appears after the usual delay through the normal mechanism. I limit this to the removed readings. A line series reports the cursor position on entry but nothing as the cursor moves along the line, so a tip for the kept readings would soon describe the wrong one.

The text comes from a small helper beside the colour constants. It takes the point and the running means, and it uses the last mean, which covers all the kept readings. For a removed reading at (12, 5034) with a last mean of 5010.3, Chart has no tooltip from this code today; afterwards it reads "Reading 12: code 5034, 23.7 above the mean". If "Filter" has left no kept readings, the vector of means is empty and back() would be invalid, so the helper stops after the code: a point at (3, 4980) gives "Reading 3: code 4980". A distance that would round to 0.0 is worded as "at the mean", which avoids claiming a direction for it.

The tooltip belongs to the whole chart, so it must not outlive the hover. Leaving a marker clears it. Rebuild also has to clear it, because the previous scatter is deleted there, and a deleted marker never reports that the cursor has left. Without that, an old text would stay on the entire chart. The text is computed on entry, so if live readings move the mean while the cursor rests on a marker, the distance is refreshed only at the next entry. I accept that for a tooltip. I still have to check that nothing else sets a tooltip on Chart, though that is unlikely.

A test can emit hovered on Removed and read Chart->toolTip(). It should pin down a reading above the mean, one below it, one at the mean and one with no kept readings. It should also check that the text is empty after a leave, and after a Rebuild that happens during a hover.

@@ -18,6 +18,22 @@
 const QColor ReadingColour(0x1f, 0x5f, 0xbf);
 const QColor MeanColour(0xd0, 0x70, 0x10);
 const QColor RemovedColour(0xd0, 0x20, 0x20);
+
+// What the tooltip of a removed reading says: its number, its code and, while any readings are kept, how far
+// it lies from the last of the running means, which is the mean over all of them.
+QString RemovedText(const QPointF& point, const std::vector<QPointF>& means)
+{
+    const QString text = QStringLiteral("Reading %1: code %2").arg(qRound(point.x())).arg(qRound(point.y()));
+    if (means.empty())
+        return text;
+    const double distance = point.y() - means.back().y();
+    // Would be shown as 0.0, which is neither above nor below.
+    if (qAbs(distance) < 0.05)
+        return text + QStringLiteral(", at the mean");
+    const QString amount = QString::number(qAbs(distance), 'f', 1);
+    return text + (distance < 0 ? QStringLiteral(", %1 below the mean")
+                                : QStringLiteral(", %1 above the mean")).arg(amount);
+}
 
 }  // namespace
 
@@ -74,6 +90,12 @@
     Removed->setBorderColor(RemovedColour);
     for (const QPointF& point : Plot.Removed())
         Removed->append(point);
+    // The tooltip is set on the whole chart, but only while the cursor is on a removed reading. The scatter
+    // deleted above may have been under the cursor and reports no leaving, so its text is cleared here.
+    Chart->setToolTip(QString());
+    connect(Removed, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        Chart->setToolTip(entered ? RemovedText(point, Plot.Mean()) : QString());
+    });
     AddSeries(Removed, true);
     ShowRanges();
     ShowNote();
